Make the search in the k13 forcing technique separate from the change it leads to. Today `caseTest` follows the assumptions, looks for a cell and cuts the digit out of that cell in the middle of its own loop, so its true result means both "found" and "already done". It also works out which columns can contain such a cell, yet still walks the columns that cannot. The search should only report what it found, pass over those columns, and leave the removal to `reloadsf07`. The cell chosen, the return values and the explanation text must stay exactly the same.

`caseTest` does three jobs in one body. It fetches the maps and follows one assumption per place, it combines the resulting masks into the cells that are ruled out, and on the first suitable cell it calls `removeDigit` from inside the nested loop. Its boolean result then tells `reloadsf07` that something was found and that the state has already been changed. Nothing in the signature says so, because the function simply takes the whole `Ctx` by mutable reference.

The combining step is also harder to read than it needs to be. It builds `skip`, the cells to pass over, from three sources: the places some case leaves open, the cells of the box itself, and the complement of `lastFetched`. It then inverts each row again to fill `left`. What the loop wants is the opposite set, namely the places that are still held, lie outside the box and are open in no case. Expressing that set directly removes both inversions and the `0x1FFu` masks that go with them.

There is a small waste as well. The comment on `left` says that it records the columns with a place outside `skip`, but the only use of it is the test `left == 0`. As soon as one column qualifies, the loop starts at column 0 and tests nine rows in each column, including columns whose bit in `left` is clear. The information to pass over them is already there.

I split the work along those lines. `ruledOut` takes the cases and the last fetched mask and returns the candidate cells as a `Mask`. `findRemoval` follows the assumptions and returns an optional `Removal`, which carries the cell, the digit, the box and the place list. `reloadsf07` hands that value to `removeDigit` and returns true. The search then takes a const `MainBoardState`, so the compiler rejects any direct write to the board from inside it.

That const reference does not make the search entirely free of effects, and the comment has to say so. `FreshMaps::fetch` may narrow the board, since it stands on `reloadsf051`'s reading of the digit's places. For the same reason I keep the order of the steps: all the fetches come first, then the copy into `lastFetched`, then the calls to `mapmask::assume`. Moving the copy after the assumptions could change what `lastFetched` holds, so that part of the function stays as it is.

I consider a smaller change, which is to leave `caseTest` alone and only add a column test to its loop. That fixes the waste but keeps the removal buried in the search. Another option is to return just a column and a row. However, `removeDigit` also needs the digit, the box and the places, so the caller would have to reassemble them and could pair a cell with the wrong box. A single value that holds all five avoids this, and a structured binding lets the body of `removeDigit` go on using the names `c`, `r`, `d`, `b` and `places`.

Take digit 5 in box 0 with `places` equal to "01", and suppose only row 0 of the masks matters. Let `cases[0].rows[0]` be 0x001, `cases[1].rows[0]` be 0x002 and `lastFetched.rows[0]` be 0x043, which means columns 0, 1 and 6. Under the present lines, `skip[0]` becomes 0x007 from the cases and the box, then 0x1BF once the complement 0x1BC is added, and `left` is 0x040. The loop tests all 54 cells of columns 0 to 5 before it reaches (6, 0). If the candidates there are "58" and the cell is empty, `removeDigit` runs at once and `caseTest` returns true.

With the new lines, `open` for row 0 is 0x007 and the held row 0x043 becomes 0x040, so `columns` is 0x040 too. Columns 0 to 5 each cost one bit test, and the first cell looked at is again (6, 0). `findRemoval` returns a `Removal` with column 6, row 0, digit '5', box 0 and places "01". `reloadsf07` passes it to `removeDigit` and returns true, so the same cell loses the same digit.

The empty case agrees as well. Take box 4 and row 4, with the cases together leaving 0x101 open and `lastFetched.rows[4]` equal to 0x139. The present code fills `skip[4]` up to 0x1FF and adds nothing to `left`. In the new code the box contributes 0x038, `open` is 0x139, and the held row becomes 0. If the other rows are empty too, the present code returns false through `left == 0`, while the new loop passes over nine clear columns and returns `std::nullopt`.

Two details of the scan must not move. It goes column by column and, within a column, from row 0 down, because the first match decides which cell loses the digit when several qualify. The test on the candidate string also stays: the cell must hold the digit, must not have a placed digit and must have at least two candidates. A cell that passes the mask but fails this test only moves the scan on to the next row, as it does now.

The place list is the remaining piece that `reloadsf07` builds inline, with a loop over nine positions between the box loop and the size test. I move it into `placesInBox`, so that the box loop reads as three steps: list the places, look for a removal, carry it out. The characters still run in ascending order from '0' to '8', and `mapmask::assume` receives the same string. The test that accepts only two or three places stays in `reloadsf07`, which also keeps the index `n - 1` and the three-element `cases` array valid.

For the callers nothing should differ. The tests compare the result of `reloadsf07` with an expected value and also call it in a loop until it returns false, and both uses depend on one removal per true result. A useful extra test sets up a board where two cells in different columns qualify, and checks that the one in the lower column loses the digit first and that the other keeps it until a later call. A second one pins a board on which no cell qualifies and expects false.

@@ -2,6 +2,8 @@
 // of them holds it, so a cell outside the box that every one of these assumptions rules out
 // cannot hold the digit.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "solver/digit_map_ops.h"
@@ -14,6 +16,15 @@
 
 constexpr ui::Colour kRed = 255;
 
+// What the search found: digit d goes out of cell (c, r), which every assumption at the places
+// of `places` in box b rules out.
+struct Removal {
+    int c, r;
+    char d;
+    int b;
+    std::string places;  // "0".."8" characters, two or three of them
+};
+
 int placeColumn(int b, int p) { return 3 * (b % 3) + p % 3; }
 int placeRow(int b, int p) { return 3 * (b / 3) + p / 3; }
 
@@ -23,7 +34,9 @@
     x.screen.box(tech::twips(left), tech::twips(top), tech::twips(left + 0.3 * cs), tech::twips(top + 0.3 * cs), kRed);
 }
 
-void removeDigit(Ctx& x, int c, int r, char d, int b, const std::string& places) {
+// Carries the removal out on the board, with its explanation, marks and points.
+void removeDigit(Ctx& x, const Removal& found) {
+    const auto& [c, r, d, b, places] = found;
     MainBoardState& s = x.s;
     std::string& cand = s.candText(c, r);
     const std::string old = cand;
@@ -52,9 +65,29 @@
     if (s.ratingMode) s.diffScore += three ? 500 : 200;
 }
 
-// The assumptions at the n places of `places` in box b; true after the first removal.
-bool caseTest(Ctx& x, mapmask::FreshMaps& source, int d, int b, const std::string& places) {
-    MainBoardState& s = x.s;
+// The map's places in box b as "0".."8" characters, row by row.
+std::string placesInBox(const mapmask::Mask& map, int b) {
+    std::string places;
+    for (int p = 0; p <= 8; ++p)
+        if (map.at(placeColumn(b, p), placeRow(b, p))) places += static_cast<char>('0' + p);
+    return places;
+}
+
+// The places of `held` outside box b that none of the first n cases leaves open.
+mapmask::Mask ruledOut(const std::array<mapmask::Mask, 3>& cases, size_t n, mapmask::Mask held, int b) {
+    for (int r = 0; r <= 8; ++r) {
+        const auto row = static_cast<size_t>(r);
+        unsigned open = r / 3 == b / 3 ? 7u << (3 * (b % 3)) : 0u;
+        for (size_t k = 0; k < n; ++k) open |= cases[k].rows[row];
+        held.rows[row] &= static_cast<std::uint16_t>(~open);
+    }
+    return held;
+}
+
+// Follows the assumptions at the n places of `places` in box b and returns the first removal they
+// agree on, column by column. Apart from what the fetches narrow, the board stays as it is.
+std::optional<Removal> findRemoval(const MainBoardState& s, mapmask::FreshMaps& source, int d, int b,
+                                   const std::string& places) {
     const size_t n = places.size();
     std::array<mapmask::Mask, 3> cases;
     // All fresh maps are fetched before the first assumption is followed.
@@ -64,26 +97,19 @@
     const mapmask::Mask lastFetched = cases[n - 1];
     for (size_t k = 0; k < n; ++k) mapmask::assume(s, cases[k], b, places[k] - '0', places);
     const char dc = static_cast<char>('0' + d);
-    // Cells some assumption leaves open, and the box itself, are passed over.
-    std::array<unsigned, 9> skip{};
-    unsigned left = 0;  // columns with a place outside skip
-    for (int r = 0; r <= 8; ++r) {
-        auto& row = skip[static_cast<size_t>(r)];
-        for (size_t k = 0; k < n; ++k) row |= cases[k].rows[static_cast<size_t>(r)];
-        if (r / 3 == b / 3) row |= 7u << (3 * (b % 3));
-        row |= ~static_cast<unsigned>(lastFetched.rows[static_cast<size_t>(r)]) & 0x1FFu;
-        left |= ~row & 0x1FFu;
-    }
-    if (left == 0) return false;
-    for (int c = 0; c <= 8; ++c)
+    const mapmask::Mask out = ruledOut(cases, n, lastFetched, b);
+    unsigned columns = 0;  // columns with a place in `out`
+    for (const unsigned row : out.rows) columns |= row;
+    for (int c = 0; c <= 8; ++c) {
+        if (((columns >> c) & 1u) == 0) continue;
         for (int r = 0; r <= 8; ++r) {
-            if ((skip[static_cast<size_t>(r)] >> c) & 1u) continue;
+            if (!out.at(c, r)) continue;
             const std::string& cand = s.candText(c, r);
             if (!tech::holds(cand, dc) || !s.cellDigit(c, r).empty() || cand.size() < 2) continue;
-            removeDigit(x, c, r, dc, b, places);
-            return true;
+            return Removal{c, r, dc, b, places};
         }
-    return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +124,12 @@
         mapmask::FreshMaps source(x, d, &board);
         const mapmask::Mask base = source.fetch();
         for (int b = 0; b <= 8; ++b) {
-            std::string places;
-            for (int p = 0; p <= 8; ++p)
-                if (base.at(placeColumn(b, p), placeRow(b, p))) places += static_cast<char>('0' + p);
+            const std::string places = placesInBox(base, b);
             if (places.size() != 2 && places.size() != 3) continue;
-            if (caseTest(x, source, d, b, places)) return true;
+            if (const auto found = findRemoval(s, source, d, b, places)) {
+                removeDigit(x, *found);
+                return true;
+            }
         }
     }
     return false;
